While a creation request waits in the realm's queue, each refresh of the queue screen tears the whole screen down and builds it again just to show a new position. The Cancel button is replaced every time, so a click that spans a refresh can get lost, and the Escape assignment is redone with it. Opening the screen while it is already open also strands the earlier controls, including a refresh timer that nothing can stop. A refresh should update the position and leave the Cancel button alone, and reopening the screen should leave no stray controls behind.

The refresh timer exists to re-read one number, but RefreshCreationQueue does it by calling LeaveDialog and then OpenCreationQueueScreen. That creates the background, the title, the position text, the Cancel button and the timer again on every tick. Only the position text has anything new to show.

The Cancel button suffers most from this. It gets a new handle on each tick, and SetCancelControl is called again for it. If the player has the mouse button down on Cancel when the tick comes, the control that saw the press is gone by the time of the release, so the click is probably lost. Closing the create-game dialog also gives Escape back to the quit button and the focus to the input line. LeaveDialog presumably goes through that close, so both are disturbed for no reason, and a popup that owns Escape at that moment probably loses it.

There is a second weakness in the same mechanism. MakeQueueControl assigns the result of CreateControl straight into createGameControls[entry.slot], and that slot holds the handle through which the control is destroyed. The realm status code opens this screen whenever RealmIsQueued says so. If that happens while the screen is already up, the old handles are overwritten. The old timer is then unreachable and can go on calling RefreshCreationQueue even after the screen has been closed. I still have to check whether that caller always closes the dialog first, but this function should not depend on it.

For the refresh, I want to keep the position text box and refill it. The box is a kind 4 control, which is a text list, and the toolkit offers TextListClear for those. Clearing first means the result is right whether SetControlText replaces the contents or adds to them. The filling sequence of string 11023, the " " line and WritePositionMessage is needed both when the screen opens and on a tick, so it moves into one helper, FillPositionText. The wording and the order of the calls stay as they are.

The obvious alternative is to destroy and recreate only the text box. I decide against it because a newly created control probably draws above the older ones, so the box could end up on top of a popup that is open over the panel. Another option is to remember the last position and skip the tick when it has not changed. That adds state to a screen that deliberately has none, and it saves only a few cheap calls.

The timer is different. Today each tick ends with a newly created timer, and I cannot tell from this code whether a timer control repeats by itself. I therefore keep creating a fresh one as the last step of the tick, which works in either case. For that, MakeQueueControl has to destroy whatever its slot still holds before it creates the new control. The same rule also cures the reopening case, for all five controls. Destroying the timer inside its own callback is probably nothing new, since LeaveDialog is called from that callback today and closes the screen.

As an example, take a request that moves from position 7 to position 6. Under the present lines the tick calls LeaveDialog and creates five controls, and the Cancel slot ends up with a different handle. Under the new lines the text box is cleared and refilled with a message that ends in "6 ", one timer is created, and the Cancel slot still holds the same handle. As a second example, take two calls of OpenCreationQueueScreen in a row. Now the first timer's handle is simply overwritten by the second, whereas afterwards the first timer is destroyed before the second one is created.

One side effect of the full rebuild is worth keeping: it hides sidePanelTextBox again on every tick, in case something has shown it in the meantime. The refresh does this explicitly now. Since that makes three places with the same null check, I put it into a small ShowSidePanel helper, which Cancel also uses with 1. The comment at the top says that the timer rebuilds the screen, so it has to change as well.

A test should open the screen, change the value that RealmQueuePosition returns, and fire the timer callback. It should then check that the text shows the new position once, that the Cancel and background handles are unchanged, and that one live timer exists. A second test should open the screen twice and count five live queue controls, then close the dialog and expect none. Cancelling after a few ticks should still show the side panel again.

@@ -1,8 +1,10 @@
 // The creation queue screen: while the realm keeps a creation request in its
 // queue, the right-hand panel shows the request's position and a Cancel button
-// that withdraws it. A timer control rebuilds the screen to re-read the
-// position. The screen reuses the create-game dialog's control slots, so
-// closing the dialog closes it too; it owns no other state.
+// that withdraws it. A timer control re-reads the position: each tick refills
+// the position text and renews the timer, and leaves the other controls alone,
+// so a click on Cancel is not cut off. The screen reuses the create-game
+// dialog's control slots, so closing the dialog closes it too; it owns no
+// other state.
 #include "CreateGame.h"
 
 enum { kPositionTextLimit = 50, kMessageSize = 512 };
@@ -34,10 +36,19 @@
 
 #undef NONE
 
+// Creates the row's control in its dialog slot. A control still in the slot is
+// destroyed first: once its handle is overwritten, nothing could close it.
 static QvControl MakeQueueControl(int row) {
     const QueueControl& entry = kQueueTable[row];
-    createGameControls[entry.slot] = CreateControl(&entry.desc);
-    return createGameControls[entry.slot];
+    QvControl* slot = &createGameControls[entry.slot];
+    if (*slot) DestroyControl(slot);
+    *slot = CreateControl(&entry.desc);
+    return *slot;
+}
+
+// The plain lobby's side panel text, hidden while the queue screen is open.
+static void ShowSidePanel(int shown) {
+    if (sidePanelTextBox) ShowControl(sidePanelTextBox, shown);
 }
 
 // String 11026, the colour marker with colour 0, then the position and a space.
@@ -56,21 +67,29 @@
     SetControlText(text, message);
 }
 
+// Fills the empty position text box: string 11023, then the current position.
+static void FillPositionText(QvControl text) {
+    SetControlText(text, GetString(11023));
+    TextBoxAddLine(text, " ", 0);
+    WritePositionMessage(text);
+}
+
 void OpenCreationQueueScreen() {
     MakeQueueControl(kQBackground);
     SetControlText(MakeQueueControl(kQTitle), GetString(5150));
-    QvControl text = MakeQueueControl(kQPositionText);
-    SetControlText(text, GetString(11023));
-    TextBoxAddLine(text, " ", 0);
-    WritePositionMessage(text);
+    FillPositionText(MakeQueueControl(kQPositionText));
     SetCancelControl(MakeQueueControl(kQCancel));
     MakeQueueControl(kQTimer);
-    if (sidePanelTextBox) ShowControl(sidePanelTextBox, 0);
+    ShowSidePanel(0);
 }
 
+// The timer's tick: refills the position text in place, then starts a new timer.
 static int RefreshCreationQueue(uint32_t) {
-    LeaveDialog();
-    OpenCreationQueueScreen();
+    QvControl text = createGameControls[kQueuePositionText];
+    TextListClear(text);
+    FillPositionText(text);
+    ShowSidePanel(0);
+    MakeQueueControl(kQTimer);
     return 1;
 }
 
@@ -81,6 +100,6 @@
     RealmLeaveQueue();
     RealmReset(0);
     CloseCreateGameDialog();
-    if (sidePanelTextBox) ShowControl(sidePanelTextBox, 1);
+    ShowSidePanel(1);
     return 1;
 }
